The conversion fuzz case gives a valid pointer for every channel, so it never reaches the documented refusal of a null source or destination entry. Some inputs should have one null channel pointer. The run should then check that the call returns the argument error, that the channels before the null one are converted and advanced, and that the null channel and those after it are untouched. A half-finished call is where stray writes can hide.

The loop that builds the buffers pushes `src.back()->data()` and `dst.back()->data()` for each channel, so `sp` and `dp` always hold real block addresses. Once the earlier exits are passed, the case demands `r == 0` and verifies all `nch` channels. The header of `VEKPCMUtilityCopy` promises more than that. It works channel by channel from channel 0, and a null source or destination entry gives `VEK_PCM_ERR_ARGUMENT` with the channels before it already converted and advanced. No input to this case can exercise that partial result today.

I want the fuzzer to pick at most one channel, `nullAt`, and the side that gets the null pointer. The blocks for that channel are still allocated and filled, and only the pointer handed over is null, so the later checks can keep reading `src[c]` and `dst[c]`. A separate function for null pointers would have to repeat the buffer setup and the sample comparison. Here the existing per-channel loop can simply stop at the null channel, which gives the converted prefix the same gap, pointer and sample checks as a normal call.

The draw needs some care. `FuzzedDataProvider` returns the lower bound of a range once its data runs out, so treating 0 as "plant a null" would turn every exhausted input into a refusal at channel 0. I use the upper value, 3 out of 0 to 3, so exhausted inputs stay ordinary conversions. The draw also belongs before the loop, because the sample bytes drawn there can use up the whole input. With no channels there is nothing to null, so the draw is skipped. The extra draws mean that inputs saved in an existing corpus will decode differently, which I accept for a fuzz target.

Take `nch = 3`, `n = 4`, valid formats and a null destination for channel 1. The present lines cannot produce this call: they pass three real pointers and require 0. With the new lines the result must be `VEK_PCM_ERR_ARGUMENT`, which is -2. Channel 0 must be fully converted, with its destination pointer 4 strides on. Channels 1 and 2 must have both array entries as they were passed and every destination byte still equal to `kGap`. If the null is at channel 0 instead, the converted prefix is empty and all three channels must be untouched.

A negative length also gives `VEK_PCM_ERR_ARGUMENT`, and its exit comes before the new checks, so a null pointer does not alter that expectation. For a length of 0 the header names no exemption, so I expect the null entry to be refused there too. When no null is drawn, `nullAt` stays -1, `done` equals `nch`, and the case still requires 0 and checks every channel.

@@ -27,6 +27,14 @@
     const std::size_t len = n > 0 ? static_cast<std::size_t>(n - 1) + 1 : 0;
     std::vector<std::unique_ptr<ExactBlock>> src, dst;
     std::vector<void*> sp, dp;
+    // One draw in four passes a null pointer for one channel, on the source or the destination
+    // side; -1 means none. Exhausted input draws 0, so it stays an ordinary conversion.
+    std::int32_t nullAt = -1;
+    bool nullSrc = false;
+    if (nch > 0 && fdp.ConsumeIntegralInRange(0, 3) == 3) {
+        nullAt = fdp.ConsumeIntegralInRange(0, nch - 1);
+        nullSrc = fdp.ConsumeBool();
+    }
     for (int c = 0; c < nch; ++c) {
         // The block ends with the last sample and has no gap after it. Three samples at stride 4
         // in 2-byte containers take (2 * 4 + 1) * 2 = 18 bytes, so touching the gap after the last
@@ -35,8 +43,9 @@
         dst.push_back(std::make_unique<ExactBlock>(n > 0 ? ((len - 1) * ds + 1) * db : 0));
         for (std::size_t b = 0; b < src.back()->size(); ++b) src.back()->data()[b] = fdp.ConsumeIntegral<std::uint8_t>();
         std::memset(dst.back()->data(), kGap, dst.back()->size());
-        sp.push_back(src.back()->data());
-        dp.push_back(dst.back()->data());
+        // The blocks exist for the null channel too, so that the checks can read them.
+        sp.push_back(c == nullAt && nullSrc ? nullptr : src.back()->data());
+        dp.push_back(c == nullAt && !nullSrc ? nullptr : dst.back()->data());
     }
     std::vector<std::vector<std::uint8_t>> before;
     for (auto& b : src) before.emplace_back(b->data(), b->data() + b->size());
@@ -68,8 +77,19 @@
         VEK_FUZZ_CHECK(r == VEK_PCM_ERR_ARGUMENT);
         return;
     }
-    VEK_FUZZ_CHECK(r == 0);
-    for (int c = 0; c < nch; ++c) {
+    // A null entry stops the call at its channel: the ones before it are converted as usual.
+    VEK_FUZZ_CHECK(r == (nullAt < 0 ? 0 : VEK_PCM_ERR_ARGUMENT));
+    const std::int32_t done = nullAt < 0 ? nch : nullAt;
+    for (int c = done; c < nch; ++c) {
+        // From the null channel on, no pointer has moved and no byte has been written.
+        void* s;
+        void* d;
+        std::memcpy(&s, sArr.data() + sizeof(void*) * c, sizeof s);
+        std::memcpy(&d, dArr.data() + sizeof(void*) * c, sizeof d);
+        VEK_FUZZ_CHECK(s == sp[c] && d == dp[c]);
+        for (std::size_t b = 0; b < dst[c]->size(); ++b) VEK_FUZZ_CHECK(dst[c]->data()[b] == kGap);
+    }
+    for (int c = 0; c < done; ++c) {
         // The pointers advanced by n strides.
         void* adv;
         std::memcpy(&adv, dArr.data() + sizeof(void*) * c, sizeof adv);
